On Windows, StartService returns as soon as the start has been requested, and it ignores its context. Callers are told "started" while the service is still starting, is about to fail or is in fact stopping. Make it return success once the service is up, and start a stopping service again after it has stopped. A context that ends should end the wait with its error, and without a deadline a stalled service should give a timeout error. A non-zero exit should be reported, but never as the caller's missing rights; a clean exit still counts as started. Needing the query-status right too is acceptable.

StartService opens the service with SERVICE_START, calls StartServiceW and returns Ok() when that call succeeds. StartServiceW only hands the request to the Service Control Manager, so at that moment the service is normally in SERVICE_START_PENDING. The comment above the function admits this and sends the caller to QueryServiceRunning for the real answer. The Context parameter does not even have a name, so a timeout or a cancellation from the caller has no effect.

That does not fit what callers expect. The tray passes a context with a timeout of 60 seconds, which only makes sense if the call can take time. The header describes the POSIX counterpart as `systemctl start`, which normally waits for the start job. I want the Windows side to give the same kind of answer: success means that the service came up.

The second weakness is the ERROR_SERVICE_ALREADY_RUNNING branch. Windows gives that code for a service in any state other than stopped, not only for a running one. A service in SERVICE_STOP_PENDING therefore yields Ok() today, and a moment later it is gone. The same branch also hides a service that someone else is starting and that has not come up yet.

Take a service that needs three seconds to start. Today StartServiceW succeeds, StartService returns Ok() at once, and a QueryServiceRunning call right after it gives false, because only SERVICE_RUNNING counts there. With a wait that reads the status every 100 milliseconds, StartService goes through roughly thirty reads and returns Ok() after the service reports SERVICE_RUNNING. The query that follows then gives true, unless the service has stopped in the meantime.

Now take a service whose process comes up and then reports SERVICE_STOPPED with exit code 5. Today that is also Ok(), and the failure is lost. After the change the caller gets an error whose text starts with "service did not stay running: " and continues with the text for code 5, "Access is denied.". The important detail is that this error must not carry ErrAccessDenied. ErrorFromCode attaches that sentinel to code 5, and the header reserves it for a caller who may not start services. A caller that reacts to it by asking for elevation would be misled, so I take only the message from ErrorFromCode and build a plain error from it.

ERROR_SERVICE_SPECIFIC_ERROR needs one addition. Its system text only says that the service returned a code of its own, and the useful number is in dwServiceSpecificExitCode. I append that number in parentheses. An exit code of NO_ERROR is different: some services do their work and end by themselves, and their start did succeed. Such a start returns Ok() today, and I keep it that way.

The wait itself belongs in a helper that polls until the state is neither SERVICE_START_PENDING nor SERVICE_STOP_PENDING, and then returns the status it read. A paused service, or one that is pausing or continuing, has a live process and counts as success today through the already-running branch. It counts as settled in the helper, so its result does not change. The first read comes before any sleep, so a service that already runs costs one extra status query and no delay.

I considered leaving StartService alone and letting each caller poll QueryServiceRunning. That function returns a bool, so a caller cannot distinguish a service that is still starting from one that has already failed, and the exit code is out of its reach. Every caller would also have to write the same loop. NotifyServiceStatusChange would avoid polling, but it needs an alertable wait and a callback, which do not combine easily with the context. Context::SleepFor already stops at a cancellation or a deadline and returns the matching error, so a short poll is the simpler choice.

A default Context never ends, so the wait needs a bound of its own in that case. The service manager provides dwCheckPoint and dwWaitHint for this purpose: a starting service is expected to raise its checkpoint within the hinted time. If neither the state nor the checkpoint changes for longer than the hint, I return the system's ERROR_SERVICE_REQUEST_TIMEOUT text. Many services leave the hint very small, so I use 30 seconds as the minimum. When the context has a deadline, that deadline alone decides, because a caller who allows 60 seconds should not be cut off after 30.

The already-running case needs a retry. If StartServiceW refused because the service was not stopped, and the wait then ends in SERVICE_STOPPED, our request never took effect, so StartService asks again. If our own request was accepted and the service ends up stopped, the exit code is the answer and there is no second attempt. I sleep for one poll interval before the retry, so the loop cannot spin and a context that has ended stops it.

The context does not cover everything. StartServiceW is synchronous and can block for a while inside the service manager, and nothing interrupts it. An ended context also does not prevent the first request: the start is still asked for, and the context's error comes back only if the service has not settled by the first read. When the context ends during the wait, the service is left to continue starting, because giving up the wait should not undo the start. The comment on StartService should say so.

Reading the status requires SERVICE_QUERY_STATUS on the handle in addition to SERVICE_START. The list that AllowInteractiveStart writes already contains LC, the query-status right, for interactive users, so the tray can still start the service without elevation. An account that holds only the start right on some service now gets access denied when the service is opened. The default rights of a service grant the query right to administrators and interactive users, so this should be rare. The comment on AllowInteractiveStart should mention the dependency, since someone who trims that list later would break the start.

QueryServiceRunning reads the same SERVICE_STATUS as the wait, so both can share one small reader that turns a failed QueryServiceStatus into an Error. The meaning of QueryServiceRunning stays the same: it takes one reading, and a pending state gives false. I also include <chrono> and <string> directly, because the new constants and error texts depend on them.

A Windows test should pin down four results with a small test service: a slow start returns Ok() and the service then runs; a stop with code 5 gives an error for which Is(ErrAccessDenied) is false; a start during a slow stop leaves the service running; and a short deadline gives kDeadlineExceeded while the service continues starting. What still has to be checked is that callers can tolerate the longer call. The status handler probably passes the context of its request, which bounds the wait, and the tray probably makes the call away from its message loop, given the timeout it already sets.

@@ -4,6 +4,7 @@
  * state: those that act on a service connect to the Service Control Manager, open the service with
  * the rights the task needs, and let ScHandle close both handles on every return. The process
  * check works from a process snapshot and the environment comes straight from the registry.
+ * Starting a service also waits until it is up, for as long as the caller's context allows.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -12,11 +13,20 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <string>
+
 #include "platform/service_control.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace parlevo::platform {
 namespace {
+
+// How often a pending service is looked at again.
+constexpr std::chrono::milliseconds kStatusPoll{100};
+// How long a pending service may show no progress when the caller set no deadline. A longer wait
+// hint of the service itself takes precedence; many services leave theirs at next to nothing.
+constexpr std::chrono::milliseconds kStallLimit{30000};
 
 // Closes its handle at scope end. Callers declare the manager before the service, so the service
 // is closed first. A copy would close the same handle twice, so it is not to be copied.
@@ -26,6 +36,47 @@
     if (h != nullptr) ::CloseServiceHandle(h);
   }
 };
+
+// The service's status as the Service Control Manager holds it now.
+Result<SERVICE_STATUS> ReadStatus(SC_HANDLE service) {
+  SERVICE_STATUS st{};
+  if (!::QueryServiceStatus(service, &st)) return Fail(win32::LastError());
+  return st;
+}
+
+// Waits until the service is neither starting nor stopping and returns the status it settled in.
+// Ends early with the context's error. Without a deadline, a service that makes no progress ends
+// the wait too, since a default Context would otherwise wait for ever.
+Result<SERVICE_STATUS> AwaitSettled(const Context& ctx, SC_HANDLE service) {
+  DWORD state = 0, check_point = 0;
+  SteadyTime progress = std::chrono::steady_clock::now();
+  for (;;) {
+    ASSIGN_OR_RETURN(const SERVICE_STATUS st, ReadStatus(service));
+    if (st.dwCurrentState != SERVICE_START_PENDING && st.dwCurrentState != SERVICE_STOP_PENDING) return st;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit(st.dwWaitHint);
+    if (limit < kStallLimit) limit = kStallLimit;
+    if (st.dwCurrentState != state || st.dwCheckPoint != check_point) {
+      state = st.dwCurrentState;
+      check_point = st.dwCheckPoint;
+      progress = now;
+    } else if (!ctx.deadline() && now - progress > limit) {
+      return Fail(win32::ErrorFromCode(ERROR_SERVICE_REQUEST_TIMEOUT));
+    }
+    RETURN_IF_ERROR(ctx.SleepFor(kStatusPoll));
+  }
+}
+
+// The outcome of a start whose service has stopped again. Exit code 0 means it did its work and
+// ended. Of any other code only the text is kept, not the sentinel: a service that ends with code 5
+// was denied something itself, which must not pass for the caller lacking the right to start it.
+Status ExitOutcome(const SERVICE_STATUS& st) {
+  if (st.dwWin32ExitCode == NO_ERROR) return Ok();
+  std::string text = "service did not stay running: " + win32::ErrorFromCode(st.dwWin32ExitCode).message();
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    text += " (" + std::to_string(st.dwServiceSpecificExitCode) + ")";
+  return Fail(text);
+}
 
 }  // namespace
 
@@ -51,19 +102,28 @@
 
 std::string SystemdUnitName(std::string_view service) { return std::string(service); }
 
-// Asks for the start and does not wait until the service is running; QueryServiceRunning tells
-// that. A service that already runs counts as success.
-Status StartService(const Context&, std::string_view name) {
+// Asks for the start and waits until the service is up. A service that already runs counts as
+// success. When the context ends first its error is returned, but the start is not taken back: the
+// service may still come up later.
+Status StartService(const Context& ctx, std::string_view name) {
   ScHandle scm{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
   if (scm.h == nullptr) return Fail(win32::LastError());
-  ScHandle svc{::OpenServiceW(scm.h, win32::Widen(name).c_str(), SERVICE_START)};
+  // The wait reads the status, which is a right of its own.
+  ScHandle svc{::OpenServiceW(scm.h, win32::Widen(name).c_str(), SERVICE_START | SERVICE_QUERY_STATUS)};
   if (svc.h == nullptr) return Fail(win32::LastError());
-  if (!::StartServiceW(svc.h, 0, nullptr)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_SERVICE_ALREADY_RUNNING) return Ok();
-    return Fail(win32::ErrorFromCode(err));
-  }
-  return Ok();
+  for (;;) {
+    const bool accepted = ::StartServiceW(svc.h, 0, nullptr) != 0;
+    if (!accepted) {
+      // "Already running" is said of every state but stopped, so the service may be stopping.
+      DWORD err = ::GetLastError();
+      if (err != ERROR_SERVICE_ALREADY_RUNNING) return Fail(win32::ErrorFromCode(err));
+    }
+    ASSIGN_OR_RETURN(const SERVICE_STATUS st, AwaitSettled(ctx, svc.h));
+    if (st.dwCurrentState != SERVICE_STOPPED) return Ok();
+    if (accepted) return ExitOutcome(st);
+    // An earlier run has ended and our request had no effect: ask again.
+    RETURN_IF_ERROR(ctx.SleepFor(kStatusPoll));
+  }
 }
 
 Result<bool> QueryServiceRunning(const Context&, std::string_view name) {
@@ -71,8 +131,7 @@
   if (scm.h == nullptr) return Fail(win32::LastError());
   ScHandle svc{::OpenServiceW(scm.h, win32::Widen(name).c_str(), SERVICE_QUERY_STATUS)};
   if (svc.h == nullptr) return Fail(win32::LastError());
-  SERVICE_STATUS st{};
-  if (!::QueryServiceStatus(svc.h, &st)) return Fail(win32::LastError());
+  ASSIGN_OR_RETURN(const SERVICE_STATUS st, ReadStatus(svc.h));
   // Only the running state counts: a service still starting, stopping or paused gives false, while
   // one that does not exist was already an error above.
   return st.dwCurrentState == SERVICE_RUNNING;
@@ -102,7 +161,8 @@
   return Ok();
 }
 
-// The default rights of a service, with "start" (RP) added for interactive users (IU).
+// The default rights of a service, with "start" (RP) added for interactive users (IU). They must
+// keep "query status" (LC) as well, since StartService opens the service with both rights.
 Status AllowInteractiveStart(std::string_view name) {
   // The call below replaces the whole list, so the entries of SYSTEM, administrators and service
   // users must be repeated here, or they would lose their access.
